The benchmark window accepts any command line, so a typing mistake quietly measures the wrong thing. `--lyrics word` is taken as a request for lyrics that are not swept, `--lyrics` with no value behaves like `none`, and a misspelt `--text` gives the plain window. The figures then look valid but belong to another case.

A command line that the program does not understand should be refused before any window appears, with a message on stderr that names the problem, a usage line and exit status 2. That covers unknown arguments, a missing or unknown `--lyrics` value, and `--lyrics` given twice. Valid command lines must work as they do now.

This program exists to be compared against, so its command line decides which baseline a figure stands for. At present `main` never checks that line. It asks whether the arguments contain `--text`, and later it looks up `--lyrics` and takes whatever follows as the kind of lyrics. Anything that matches neither lookup has no effect and produces no message.

The worst case is a wrong value. With `--lyrics word`, `lyrics` becomes `word`. The `words` flag is true only for `words` or `desktop`, so it is false here. The condition that follows only asks that `lyrics` is not empty and is not `none`, so it holds for `word`. The program therefore shows lyrics without the sweep, although the person running it wanted the sweep measured. The result is a plausible but too cheap number, which is worse than a failure.

A missing value goes wrong in the other direction. If `--lyrics` is the last argument, `args.value(lyricsAt + 1)` is out of range and yields an empty string, so the condition fails and no lyrics appear, just as with `none`. A related case is `--lyrics --text`: the `contains` check finds `--text` and sets `text`, while the lookup also takes `--text` as the kind of lyrics. One argument is then used in two roles, because the two lookups know nothing of each other.

I want one pass over the arguments that accounts for each of them. `readOptions` walks the list from index 1, past the program name. It records `--text`, consumes the value together with `--lyrics`, and reports anything else as unknown. Patching the existing lookups with a check on the value would catch `word`, but a misspelt `--txt` would still silently give the plain window. A single pass covers both.

`QCommandLineParser` would be the obvious library alternative. For one flag and one option with four fixed values it still leaves the check of the value to me, and it brings more machinery into a program whose purpose is to cost as little as possible. A short loop over a `QStringList` is enough, and its cost at start-up should be negligible beside creating the `QApplication`.

The position of the check matters. It has to come after `QApplication app(argc, argv)`, because Qt removes the options it recognises itself, such as `-platform`, and `QApplication::arguments()` returns what is left. Reading the raw `argv` would make me refuse those options. The check also has to come before the widgets are constructed, so that a refused run never maps a window that the benchmark could mistake for a started one. The cost of this order is that a bad command line on a machine without a display still fails inside Qt first, which I accept.

A repeated `--lyrics` needs a decision. Today `indexOf` finds the first one, so `--lyrics lines --lyrics words` runs as `lines` and ignores the second request. Choosing either value would be a guess, so I refuse the repetition. An empty `options.lyrics` is a safe sign that the option has not been seen yet, because the four accepted values are all non-empty and an explicitly empty value is rejected as unknown. A repeated `--text` asks for the same thing twice and contradicts nothing, so it stays accepted.

With the new lines, `--lyrics word` makes `readOptions` return `unknown --lyrics value "word"`. `main` prints that message after the program name, then the usage line, and returns 2. `--lyrics --text` is reported the same way with `--text` as the bad value, and a trailing `--lyrics` gives `--lyrics needs a value`. For `--text --lyrics words` the options hold `text` true and `lyrics` as `words`, which are the same two values that the lookups produce today, so the code after them needs no change.

I keep `lyrics` as a string instead of introducing an enumeration. The later comparisons with `none`, `words` and `desktop` are already written against strings, and once the value has been checked they are sound. The absence of the option also keeps its present meaning of an empty string. The comment at the top of the file should state the refusal and the exit status, since that is where the options are explained.

A test should start the program with each bad form and pin down exit status 2, a message on stderr that names the offending argument or value, and no mapped window. It should also run the four valid values with and without `--text` and confirm that the program stays up. One run with a Qt option such as `-platform offscreen` is worth having too, because it guards the order of the `QApplication` constructor and the check. Whatever script starts this program probably passes only the documented forms, but that still has to be checked.

@@ -17,6 +17,11 @@
 // desktop a third window the size of the desktop lyrics shows the same at twice the size (the next
 // line at 1.5 times), swept by the same timer. --lyrics none shows nothing more: the three's
 // baseline.
+//
+// Any other command line (an unknown argument, a --lyrics without one of these four values or
+// given twice) is refused before a window is shown, with a message and exit status 2: a
+// misspelt option would otherwise measure another case than the one asked for. Qt's own options
+// (-platform and the like) are still Qt's to take.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +32,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -147,6 +153,38 @@
     int m_edge = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    bool text = false;
+    QString lyrics; // none, lines, words or desktop; empty without --lyrics
+};
+
+// Reads the arguments (the program's name first, Qt's own options already taken out) into
+// options. Returns what is wrong with them, or an empty string if nothing is.
+QString readOptions(const QStringList& args, Options& options) {
+    const QStringList kinds = {QStringLiteral("none"), QStringLiteral("lines"),
+                               QStringLiteral("words"), QStringLiteral("desktop")};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString given = args.at(i);
+        if (given == QStringLiteral("--text")) {
+            options.text = true;
+        } else if (given == QStringLiteral("--lyrics")) {
+            if (!options.lyrics.isEmpty())
+                return QStringLiteral("--lyrics is given twice");
+            if (i + 1 >= args.size())
+                return QStringLiteral("--lyrics needs a value");
+            ++i; // the value belongs to --lyrics, whatever it looks like
+            const QString kind = args.at(i);
+            if (!kinds.contains(kind))
+                return QStringLiteral("unknown --lyrics value \"%1\"").arg(kind);
+            options.lyrics = kind;
+        } else {
+            return QStringLiteral("unknown argument \"%1\"").arg(given);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +195,15 @@
     if (showsLyrics && !qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
-    const bool text = QApplication::arguments().contains(QStringLiteral("--text"));
+    // Only now, as QApplication has taken its own options out of the arguments.
+    Options options;
+    const QString error = readOptions(QApplication::arguments(), options);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(error));
+        std::fprintf(stderr, "usage: %s [--text] [--lyrics none|lines|words|desktop]\n", argv[0]);
+        return 2;
+    }
+    const bool text = options.text;
     const QSize size(275, 116);
     QWidget plain(nullptr, Qt::Window | Qt::FramelessWindowHint);
     PictureWindow withText(text ? lineOfText(size) : QImage());
@@ -168,9 +214,7 @@
     window.setFixedSize(size);
     window.show();
 
-    const QStringList args = QApplication::arguments();
-    const qsizetype lyricsAt = args.indexOf(QStringLiteral("--lyrics"));
-    const QString lyrics = lyricsAt >= 0 ? args.value(lyricsAt + 1) : QString();
+    const QString lyrics = options.lyrics;
     const bool words = lyrics == QStringLiteral("words") || lyrics == QStringLiteral("desktop");
     std::vector<std::unique_ptr<LyricsWindow>> lyricsWindows;
     if (!lyrics.isEmpty() && lyrics != QStringLiteral("none"))
